The JSON reader tests check parse errors unevenly. Only the message text is compared, so a `parse_error_t` whose own `line` and `column` disagree with its message goes unnoticed. At the end of the data, only `read_string` has its message checked: `end_array` just has to throw, and the other typed reads are not tried. When an expected error in the wrong-kind test is missing, the report is a bare failure. Please pin down these errors properly, including bad values on a later line, a wrong-kind `read_uint` naming its item, and the reader staying usable after a wrong-kind error.

The tests look at parse errors in three different ways today. `read_all` catches a `parse_error_t` and returns its `what()` text, the typed-read and wrong-kind tests have their own try blocks with `FAIL()`, and two places use `EXPECT_THROW`, which proves only that something of the right type was thrown. What each test learns about an error therefore depends on which style it happens to use.

None of these styles looks at the position stored in the exception. `parse_error_t` has public `line` and `column` members, and its header promises that the message starts with "Line <line>.<column>: " and that the error keeps that position. If the constructor formatted the text correctly but left `line` and `column` at 0, every existing check on these errors would still pass. Code that reads the two members to point a user at the fault would then be wrong without any test noticing.

The natural place for that check is a single helper that runs a call, catches the `parse_error_t` and returns its text. I call it `error_of`. It builds the prefix from `e.line` and `e.column` and compares it with the start of `what()`. Once `read_all` goes through it, every malformed document in the table is checked for agreement between message and members, with no change to the table's format. The constructor of `json_reader_t` can already throw, so it has to stay inside the call that `error_of` runs, and I keep the comment that says so.

I considered adding line and column fields to each table row instead. That would repeat numbers that already stand in the expected message, and it would do nothing for the tests that do not use the table. Comparing the members with the message is enough, because the message itself is compared with a literal. For "{}\r\n{" the expected text begins with "Line 2.1: ", so the members are forced to be 2 and 1. If they were both 0, the prefix would be "Line 0.0: " and the comparison would fail, where the present `read_all` returns the text and is satisfied.

The end-of-data checks have the clearest gap. The header says that each typed read throws "Unexpected end of data" there, but the test confirms that text only for `read_string`. `end_array` may throw any `parse_error_t` at all, and `begin_object`, `begin_array`, `read_bool` and `read_uint` are not called at that point. I collect the messages of all six calls and look for ": Unexpected end of data" in each one. A null name matches any member, so passing `nullptr` keeps name matching out of the question. The failure output gives the index of the read and the text it produced, which is needed because the six checks share one loop.

The wrong-kind test has two try blocks with a bare `FAIL()`. If `begin_object("x")` stopped throwing on the number 2, the report would say only that the test failed at that line. With `error_of`, the same fault gives an empty string compared with "Line 1.16: Expected object value for item 'x'", so the report shows what was expected and that no error came. The null-name case expects "Epxected array value for item", spelling included. That is what the reader produces now, so I keep the literal exactly as it stands.

The same test can also say something about the state after an error. The second failing call reports column 16 just as the first does, which already suggests that a wrong-kind error does not move the reader. Reading the member with `read_uint("x", value)` afterwards makes this explicit: it must return true and store 2. A caller that catches the error and tries another type relies on exactly that.

For the object value in `{"o": {}}`, `EXPECT_THROW` accepts any message from `read_uint`. In a test whose name says that wrong kinds report the item, the message should name it, so I look for " for item 'o'". I do not pin the whole text, because the words `read_uint` uses to describe the value it wants are still to be checked in the reader, and the item name is the part this test is about.

The malformed table also deserves a few value errors below the first line, since its rows on line 2 concern a missing open brace, a missing colon and text after the document. In "{\"a\":\n nul}" the blank is column 1 of line 2 and the bad word starts at column 2, so the error is at 2.2. In "{\"a\":1,\n\"b\":2x}" the x is the sixth character of its line, giving 2.6. In "{\"a\":\n\"x" the text ends after two characters on line 2, so the missing quote is reported at 2.3. These rows would catch a column counted from the start of the text instead of the start of the line.

No library behaviour has to change for any of this, and no existing expectation becomes weaker: each replaced `EXPECT_THROW` or try block becomes a check that still requires a `parse_error_t` and also requires particular text. An exception of another type still escapes `error_of` and fails the test, as it does with the present catch clauses. The comment at the top that introduces the helpers should mention `error_of` alongside `read_all`.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer. The helpers wrap a value in a one-member object, because
  * constructing a reader already moves it onto the first member's token, which exposes that value's
  * kind and its number or string. read_all pulls tokens to the end and returns any parse_error_t
- * text. The reader tests cover positioned "Line L.C" errors, accepted lenient forms, the nesting
+ * text, and error_of does the same for a single call. The reader tests cover positioned "Line L.C"
+ * errors that agree with the error's own line and column, accepted lenient forms, the nesting
  * limit, tokens, numbers, escapes, typed reads, and a caller-style walk. The writer tests cover
  * indentation, quoting, and a round trip back through the reader.
  */
@@ -21,18 +22,29 @@
 using qel::json_writer_t;
 using qel::parse_error_t;
 
+// The message of the parse_error_t that the call throws, or "" when it throws none. The message
+// must start with the position that the error keeps in its line and column.
+template <typename call_t>
+std::string error_of(const call_t& call) {
+    try {
+        call();
+        return "";
+    } catch (const parse_error_t& e) {
+        const std::string prefix = "Line " + std::to_string(e.line) + "." + std::to_string(e.column) + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        return e.what();
+    }
+}
+
 // Reads every token of the text; returns the error message, or "" when the
 // whole text was read.
 std::string read_all(const std::string& text) {
-    // The constructor already reads the first token and can throw, so it sits inside the try.
-    try {
+    // The constructor already reads the first token and can throw, so it sits inside the call.
+    return error_of([&] {
         json_reader_t reader(text);
         while (reader.kind != json_reader_t::end_of_data)
             reader.next();
-        return "";
-    } catch (const parse_error_t& e) {
-        return e.what();
-    }
+    });
 }
 
 // The value of `{"v": <number>}` as the reader computes it.
@@ -87,6 +99,10 @@
         {"{}}", "Line 1.4: Found end brace } with no open object container"},
         {"{} x", "Line 1.4: Value followed by unexpected delimiter"},
         {"{}\r\n{", "Line 2.1: Value followed by unexpected delimiter"},
+        // Bad values below the first line: the column counts from the start of their own line.
+        {"{\"a\":\n nul}", "Line 2.2: Unrecognized item in JSON"},
+        {"{\"a\":1,\n\"b\":2x}", "Line 2.6: Value followed by unexpected delimiter"},
+        {"{\"a\":\n\"x", "Line 2.3: Missing closing quote"},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(read_all(c.text), c.message) << "text " << testing::PrintToString(std::string(c.text));
@@ -281,15 +297,18 @@
     EXPECT_EQ(reader.kind, json_reader_t::object_end);
     EXPECT_EQ(reader.next(), json_reader_t::end_of_data);
 
-    // At end_of_data, a typed read throws a message that ends in "Unexpected end of data", and
-    // end_array throws as well.
-    try {
-        reader.read_string(nullptr, text);
-        FAIL() << "read at the end of the data";
-    } catch (const parse_error_t& e) {
-        EXPECT_NE(std::string(e.what()).find(": Unexpected end of data"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(reader.end_array(), parse_error_t);
+    // At end_of_data, each typed read throws "Unexpected end of data".
+    const std::string errors[] = {
+        error_of([&] { reader.begin_object(nullptr); }),
+        error_of([&] { reader.begin_array(nullptr); }),
+        error_of([&] { reader.end_array(); }),
+        error_of([&] { reader.read_string(nullptr, text); }),
+        error_of([&] { reader.read_bool(nullptr, flag); }),
+        error_of([&] { reader.read_uint(nullptr, value); }),
+    };
+    for (size_t i = 0; i < std::size(errors); ++i)
+        EXPECT_NE(errors[i].find(": Unexpected end of data"), std::string::npos)
+            << "read " << i << " gave '" << errors[i] << "'";
 }
 
 TEST(JsonReaderTest, ReadUintConversions) {
@@ -326,25 +345,19 @@
     EXPECT_FALSE(reader.begin_object("x"));
     EXPECT_EQ(reader.name_string(), "y");
     reader.next();
-    try {
-        reader.begin_object("x");
-        FAIL();
-    } catch (const parse_error_t& e) {
-        // Column 16 is just past the value 2. The names match, but the value is a number, so
-        // begin_object throws and names the item.
-        EXPECT_STREQ(e.what(), "Line 1.16: Expected object value for item 'x'");
-    }
-    try {
-        reader.begin_array(nullptr);
-        FAIL();
-    } catch (const parse_error_t& e) {
-        EXPECT_STREQ(e.what(), "Line 1.16: Epxected array value for item");
-    }
+    // Column 16 is just past the value 2. The names match, but the value is a number, so
+    // begin_object throws and names the item.
+    EXPECT_EQ(error_of([&] { reader.begin_object("x"); }), "Line 1.16: Expected object value for item 'x'");
+    EXPECT_EQ(error_of([&] { reader.begin_array(nullptr); }), "Line 1.16: Epxected array value for item");
+    // Neither error moves the reader, so the number can still be read.
+    uint32_t value = 0;
+    EXPECT_TRUE(reader.read_uint("x", value));
+    EXPECT_EQ(value, 2u);
 
     json_reader_t object("{\"o\": {}}");
-    uint32_t value = 0;
-    // read_uint throws on an object value instead of converting it.
-    EXPECT_THROW(object.read_uint("o", value), parse_error_t);
+    // read_uint throws on an object value instead of converting it, and names the item.
+    const std::string error = error_of([&] { object.read_uint("o", value); });
+    EXPECT_NE(error.find(" for item 'o'"), std::string::npos) << error;
 }
 
 // The way the catalogue and the settings store walk a document.
